The hostile object test draws an object of unknown kind but passes whatever ends up on the surface, so a stray box or text would go unnoticed. Kinds that drawDesignObject does not handle, including graphics, should be required to leave the surface blank, even with damaged fields.

The loop calls drawDesignObject, finishes the surface with s.done() and ignores the image that comes back. Surviving is enough for most of these cases, because nobody can say what a box with a lineSize of INT_MAX should look like. For the "unknown kind" case there is a definite answer, though: drawDesignObject is documented to draw text, lines, boxes, round boxes and ellipses, and to draw nothing for other kinds. That promise is untested here.

I want each case to state the expectation itself, so Hostile gets a boolean that defaults to false, and the existing entries other than "unknown kind" keep their three initialisers. Deriving it from ObjectKind::isKnown would be weaker: 'G' is a named kind, yet drawDesignObject leaves pictures to other code, so it would need an exception. Besides 'Z' I cover a zero kind byte, a graphic without a picture, and an unknown kind with extreme rotation, style and line fields.

Take kind 'Z' in the normal frame at zoom 100. If a fallback drew the object as a box with the default black foreColor, the present lines would still pass, since only returning matters. With the new check, pixelBounds finds the outline, returns a non-null rectangle, and the expectation fails with the zoom and the frame's top-left corner. When nothing is drawn, pixelBounds returns a null QRect and the case passes.

TestSurface starts out filled with white, so I compare against exact white instead of using isWhite, which tolerates slightly darker pixels. A purely white fill would still escape, and so would drawing entirely outside the image; the normal frame lies within the 200 by 120 surface at zoom 100, which makes a visible mistake there detectable. The image has to be read after done(), because that ends painting. The comment saying that no pixels are checked has to change as well.

@@ -18,6 +18,8 @@
     const char* name;
     char kind;
     std::function<void(DesignObject&)> damage;
+    // Set for kinds that drawDesignObject does not handle: the surface must stay untouched.
+    bool drawsNothing = false;
 };
 
 TEST(HostileObjects, DrawWithoutCrashingOrHanging)
@@ -54,7 +56,12 @@
         {"huge box pen", 'B', [](DesignObject& o) { o.lineSize = INT_MAX; o.style = 2; }},
         {"odd round box", 'R', [](DesignObject& o) { o.style = 99; }},
         {"odd ellipse", 'C', [](DesignObject& o) { o.style = -1; o.lineSize = -5; }},
-        {"unknown kind", 'Z', [](DesignObject&) {}},
+        {"unknown kind", 'Z', [](DesignObject&) {}, true},
+        {"unknown kind, damaged fields", 'Z', [](DesignObject& o) {
+             o.rotation = INT_MIN; o.style = INT_MIN; o.lineSize = INT_MAX; o.lineType = INT_MIN;
+         }, true},
+        {"zero kind", '\0', [](DesignObject&) {}, true},
+        {"graphic without picture", 'G', [](DesignObject&) {}, true},
     };
     // A normal frame, a zero-size frame at a negative origin, and a frame one pixel wide and 2000
     // tall that runs far off the 200 by 120 surface.
@@ -73,9 +80,13 @@
                 object.setRect(frame);
                 c.damage(object);
                 drawDesignObject(*s.canvas, object);
-                // No pixels are checked; a case passes by returning and finishing the surface
-                // without crashing or hanging.
-                s.done();
+                // Most cases pass by returning and finishing the surface without crashing or
+                // hanging; pixels are checked only where nothing may be drawn.
+                const QImage& image = s.done();
+                if (c.drawsNothing) {
+                    const QRect drawn = pixelBounds(image, [](QRgb p) { return p != qRgb(255, 255, 255); });
+                    EXPECT_TRUE(drawn.isNull()) << "zoom " << zoom << ", frame at " << frame.x() << ", " << frame.y();
+                }
             }
         }
     }
